The hazards tests repeat the same bookkeeping by hand. The test of the generator saves a height, lets time pass and compares again, once for the halt and once after the ball is gone, and it follows a single stone. The test with three placed stones checks them by bare index. The pan test says that each flash lasts 0.2 s but measures the first one alone. Please simplify this so that each check reads as what it means, the standstill covers all stones present, and every recorded flash has its length checked. No existing check may be lost.

The test of the generator has two passages with the same shape. During the halt it stores the stone's y, runs one second and compares the y. After the ball is gone it stores the number of stones and the y, runs two seconds and compares both. The variable y is first declared for the ten-frame fall check and then reassigned for each passage, so a reader has to work out which baseline each comparison uses. The idea being tested, that nothing moves and nothing is dropped, is never stated in one place.

I want a fixture method that expresses exactly that. ExpectStandstill takes a snapshot of the stones, records each height, advances the given time, and then expects the same number of stones with the same heights. It belongs in the fixture next to Stones() because it needs both that list and the harness h. The comparison after the wait uses the handles from the first snapshot, so each height is compared with that of the very same stone, whatever a later listing returns.

Alongside it I add a small HeightOf. The chain stone->transform().position().y is written out in every height comparison, and it hides the only thing that matters there. With the helper, the fall check reads as the height after ten frames against the height before, less 0.4. That check keeps its tolerance of 1e-4 and its local y, which now has one meaning for the rest of the test, because nothing reassigns it afterwards.

The new method is slightly stronger than what it replaces. Today only the stone held in the variable stone is compared. Suppose two stones are present at heights 9.6 and 10, and a fault lets the second one sink to 8 while the first stays at 9.6. The present lines see a y of 9.6 before and after, and a count of 2 before and after, so they pass. ExpectStandstill compares the second stone with its recorded 10, finds 8 and fails, and the message gives the index of that stone.

In the halt passage the check that exactly one stone exists has to stay. The method only asserts that the number does not change, so an empty list would satisfy it without a single height being compared. The explicit EXPECT_EQ on a size of 1u rules that out, and I leave it where it is. The comparison of gen->delta stays too, because the generator's count is a separate matter from the stones, and a count that ran on would show itself only after the release.

After the ball is gone the baseline must still be taken one frame later, as the comment there explains. The call to ExpectStandstill sits directly after that frame and takes its snapshot on entry, so the baseline falls at the same moment as it does now. The two seconds that follow are unchanged. The comment therefore stays true as it stands, and the local count is no longer needed.

A shared assertion method has one known cost: a failure is reported at a line inside the method, and with two callers that does not say which situation broke. I let the method take a short reason and pass it to SCOPED_TRACE, so a failure says whether the world was halted or the ball was gone. The alternative is to leave both passages written out, but then the duplicated baseline and the single-stone comparison would remain, and those are what I set out to remove.

The test with three placed stones ends in checks on stones[0], stones[1] and stones[2]. The reader has to go back to the level text to learn which is which. I bind the three elements to onBall, onChange and onZone right after the fall, and the checks use those names. The order of the list is the one the present checks already depend on, so the bindings add no new assumption. The expectations and their messages do not change.

The pan test has a different sort of clutter. It keeps a lambda for the current look, a flag for the previous frame, a list of start seconds and a separate counter that is only increased while flashStarts.size() equals 1. That condition ties the counter to the first flash, yet the message attached to the comparison says that each flash lasts 0.2 s. The claim is wider than the measurement, and the special condition is what makes the loop hard to follow.

I replace the counter with flashFrames, a list parallel to flashStarts. When the look changes from plain to flashing, both lists get an entry, the second one starting at 0, and every flashing frame increases the last entry. This is safe because was starts as false, so the first flashing frame always adds an entry before back() is used. The lambda has a single caller, so its comparison with Sprite/B can stand in the loop itself.

As an example, take a first flash of 10 frames and a second of 15. Under the present lines firstFlashFrames is 10, which gives 0.2 and passes, and the 15 frames are never looked at. Under the new lines flashFrames holds 10 and 15, and the second gives 0.3, which is outside the tolerance of 0.021. Lengths of 9 to 11 frames are accepted, so a flash may end one frame early or late because of rounding in the clock, as is allowed today for the first one.

Checking every length should hold with the program as it is. Pan's three timers are each described as flashing the second look for 0.2 s, and the loop runs to 21 s, so the flash at 20 s has time to finish. I compare the list of starts before the lengths: if no flash occurs, the loop over flashFrames checks nothing, and it is the comparison with the eight expected seconds that fails. The timers that coincide at 20 s still give one entry, as they do now.

@@ -31,6 +31,24 @@
     }
     return out;
   }
+
+  static float HeightOf(const engine::Ref<engine::GameObject>& stone) {
+    return stone->transform().position().y;
+  }
+
+  // Lets `seconds` pass and expects the stones to stand still meanwhile: their number and the height
+  // of each stay as they were on entry. `why` names the situation when a check fails.
+  void ExpectStandstill(double seconds, const std::string& why) {
+    SCOPED_TRACE(why);
+    const auto before = Stones();
+    std::vector<float> heights;
+    for (const auto& stone : before) heights.push_back(HeightOf(stone));
+    h.Seconds(seconds);
+    EXPECT_EQ(Stones().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FLOAT_EQ(HeightOf(before[i]), heights[i]) << "stone " << i;
+    }
+  }
 };
 
 // The generator drops a stone at its mark (z 0) each time the count passes `span`; a stone falls
@@ -52,18 +70,16 @@
   EXPECT_FLOAT_EQ(at.z, 0) << "z 0, whatever the mark's";
   EXPECT_GT(at.y, 10 - 2 * 0.04f - 1e-4) << "at the mark, a frame's fall at most below it";
   EXPECT_EQ(objtest::LookOf(stone), "Sprite/A");
-  float y = stone->transform().position().y;
+  float y = HeightOf(stone);
   h.Frames(10);
-  EXPECT_NEAR(stone->transform().position().y, y - 0.4f, 1e-4);
+  EXPECT_NEAR(HeightOf(stone), y - 0.4f, 1e-4);
 
   record()->Stop = true;
   auto gen = h.Get<DownStoneGenerator>("Gen");
   // Both the stone's height and the generator's count are kept, because a count that ran on during
   // the halt would drop a stone soon after the release.
   float delta = gen->delta;
-  y = stone->transform().position().y;
-  h.Seconds(1);
-  EXPECT_FLOAT_EQ(stone->transform().position().y, y);
+  ExpectStandstill(1, "the world is halted");
   EXPECT_FLOAT_EQ(gen->delta, delta);
   EXPECT_EQ(Stones().size(), 1u);
   record()->Stop = false;
@@ -72,11 +88,7 @@
   h.Frames(1);
   // The baseline is taken one frame after the ball is destroyed; the 2 s that follow would
   // otherwise be enough for several more stones.
-  size_t count = Stones().size();
-  y = stone->transform().position().y;
-  h.Seconds(2);
-  EXPECT_EQ(Stones().size(), count);
-  EXPECT_FLOAT_EQ(stone->transform().position().y, y);
+  ExpectStandstill(2, "the ball is gone");
 }
 
 // A stone touching the ball ends both and marks the death; a "change" zone swaps its look once;
@@ -101,11 +113,14 @@
   // 20 frames make a fall of 0.8. A zone's top is at 0.5 and a stone's radius is 0.25, so contact
   // comes below y 0.75, on the fourth frame.
   h.Seconds(0.4);  // each falls 0.04 a frame into what lies below it
-  EXPECT_TRUE(stones[0].IsGone());
+  const auto& onBall = stones[0];
+  const auto& onChange = stones[1];
+  const auto& onZone = stones[2];
+  EXPECT_TRUE(onBall.IsGone());
   EXPECT_TRUE(kept.IsGone()) << "the ball's object is destroyed";
   EXPECT_TRUE(kept->Bomb);
-  EXPECT_EQ(objtest::LookOf(stones[1]), "Sprite/B");
-  EXPECT_TRUE(stones[2].IsGone()) << "an EndLine object in the generator's zone is removed";
+  EXPECT_EQ(objtest::LookOf(onChange), "Sprite/B");
+  EXPECT_TRUE(onZone.IsGone()) << "an EndLine object in the generator's zone is removed";
 }
 
 TEST_F(Hazards, PanFlashesOnItsThreeTimers) {
@@ -113,26 +128,30 @@
     {"name": "Pan", "components": [{"type": "SpriteRenderer"},
                                    {"type": "Pan", "sprites": ["Sprite/A", "Sprite/B"]}]})");
   auto pan = h.Find("Pan");
-  auto flashing = [&] { return objtest::LookOf(pan) == "Sprite/B"; };
   std::vector<int> flashStarts;  // whole seconds in which a flash begins
+  std::vector<int> flashFrames;  // for each of those flashes, the frames it is seen
   bool was = false;
-  int firstFlashFrames = 0;
   h.Frames(1);
   EXPECT_EQ(objtest::LookOf(pan), "Sprite/A");
   // 21 s at 50 frames a second, long enough to take in the flash that starts at 20 s.
   for (int frame = 0; frame < 50 * 21; ++frame) {
     h.Frames(1);
-    bool now = flashing();
-    // Only the change from plain to flashing is recorded, so timers that fall due together, as at
-    // 20 s, give one entry and not two.
-    if (now && !was) flashStarts.push_back(static_cast<int>(h.rt().clock().time));
-    // Comes after the push so that the first frame of the flash is counted too; the count ends
-    // when a second flash is recorded.
-    if (now && flashStarts.size() == 1) ++firstFlashFrames;
+    bool now = objtest::LookOf(pan) == "Sprite/B";
+    // Only the change from plain to flashing opens an entry, so timers that fall due together, as
+    // at 20 s, give one entry and not two.
+    if (now && !was) {
+      flashStarts.push_back(static_cast<int>(h.rt().clock().time));
+      flashFrames.push_back(0);
+    }
+    // Comes after the push so that the first frame of a flash is counted too.
+    if (now) ++flashFrames.back();
     was = now;
   }
-  EXPECT_NEAR(firstFlashFrames / 50.0, 0.2, 0.021) << "each flash lasts 0.2 s";
   EXPECT_EQ(flashStarts, (std::vector<int>{4, 5, 8, 10, 12, 15, 16, 20}));
+  for (size_t i = 0; i < flashFrames.size(); ++i) {
+    EXPECT_NEAR(flashFrames[i] / 50.0, 0.2, 0.021)
+        << "each flash lasts 0.2 s, also the one at " << flashStarts[i] << " s";
+  }
 }
 
 }  // namespace
